The New Project form asks for a project name and a folder, but it does not show which database file those two entries lead to. The author can only work it out in their head, and a project already at that place is not pointed out while they type.

Please have the form show the full path of the project file, following the name and the folder as they change. It should also show a warning sign, with an explanatory tooltip, when a project already exists there. While the name or the folder cannot be used, show no path. The values the form returns must stay the same.

The form has three entries in its grid: the name in row 0, the title in row 1, and the folder with its "..." button in row 2. Nothing in the grid combines the name and the folder into the result that matters, which is the database file. TNewProjectLogic::ProjectFile builds that file as folder/name.mdb, so the file sits directly in the folder that is typed or picked. An author who picks a general folder may well expect a subfolder named after the project, and the form gives no hint that none is added.

The second gap is about timing. TNewProjectLogic::Check can tell that a project already exists for a name and folder, but no connection in the constructor uses it to show anything during typing. The name's textChanged only runs fldProjectNameChange, and the folder's textEdited only sets Logic.FolderEdited. So the form has both entries at hand and stays silent about what they point to.

I add a fourth row that shows the path, with a warning sign in front of it when a project is already there. Both come from a helper in the unnamed namespace that takes the name, the folder and the two widgets. The helper asks Check for the verdict and ProjectFile for the path, so it repeats neither the rules for a usable name nor the way the file name is built. If those rules change later, the display follows them.

Check trims the name in place, so the helper takes the name by value and lets Check trim that copy. The path then carries the trimmed name, while the field keeps what the author has typed so far. Writing the trimmed name back on each keystroke would be wrong, because it would swallow the space in "User Guide" as soon as it is typed. The helper has to call Check before ProjectFile, since the path must use the trimmed copy.

The five verdicts fall into two groups. EmptyName, UnsafeName and EmptyFolder mean there is no usable file, so the path stays empty and the sign is hidden. Ok and Exists both give a path, and Exists also shows the sign. I write all the cases out without a default, so a compiler that warns about unhandled enum values will point here if TCheck grows.

Take the name "Manual" with the folder "/srv/docs". At present the form shows those two texts and the title, but not the file they lead to. With the new row it shows "/srv/docs/Manual.mdb", and the warning sign appears if Check answers Exists for that pair. If the author then empties the name, Check answers EmptyName, so both the path and the sign disappear. With " Manual " and the same folder, the path is again "/srv/docs/Manual.mdb", while the name field keeps its blanks.

The display has to listen to textChanged on both fields. The folder can change through typing, through the folder button, or because it follows the name, and the last two use setText, which does not emit textEdited. When the name changes and the folder follows it, the folder's signal runs the helper first, by which time the name field already holds its new text. The name's own connection then runs it once more with the same values. That repeat is harmless, and dropping the name's connection would leave the path stale once the author has taken the folder over.

For the path I choose a read-only QLineEdit without a frame, not a QLabel. A label's minimum width grows with its text, so a deep folder would push the window wider with each character. A line edit keeps its width, setText leaves the cursor at the end so the file name tends to stay in view, and the author can select and copy the path. A tooltip carries the full path as well. A transparent Base colour keeps it from looking like a fourth entry, and ClickFocus keeps it out of the Tab order.

The sign is the style's standard warning icon, which needs no translation. An icon alone explains little, so its tooltip takes the existing text IDS_PROJECT_ALREADY_EXISTS, and I avoid inventing a key that the language resources do not have. I set the tooltip in FormShow, beside the other captions and inside its try block, because the helper can already run before the form is shown. The header does not declare the new widgets, so FormShow finds the sign by its object name, which I keep in one constant.

That text is probably worded as a question, and its wording as a tooltip still has to be checked in the languages. When the existing project is the one open now, the tooltip remains the general text. It is still true that a project exists there, and the sign is only an early hint. It does not replace any check made on OK.

Check has to look for the file, so it probably touches the file system on every change of either field. For a local folder that cost should not be noticeable, and a slow network folder is the case where it could be. I prefer the immediate answer to a delay timer, which would leave an old path or sign on screen for a moment. The sign reflects the last change, so a file that appears afterwards is not marked until the next change of either field.

A test should set a name and a folder and expect the ProjectFile path in fldProjectFile, then change only the folder through setText and expect the path to follow. It should create a file at that path, trigger a change and expect labProjectExists not to be hidden, then empty the name and expect an empty path and a hidden sign. A name with surrounding blanks should give the trimmed path and leave the name field untouched. AskNewProject keeps its signature, and the new widgets feed nothing into Logic or the three entries, so its callers get the answers they get today.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,33 @@
 // returns after it, so the author can correct the entry.
 void Warn(const char* textKey) {
   TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QLatin1String(textKey), {}, MB_OK | MB_ICONWARNING);
+}
+
+// The object name of the warning sign beside the project file; FormShow finds the sign by it.
+constexpr char kExistsSignName[] = "labProjectExists";
+
+// Shows the database file that the name and the folder lead to, and the warning sign when a project
+// is there already. Entries that cannot be used lead to no file, so the path is then empty.
+// The name is a copy: Check trims it, while the field keeps what the author is still typing.
+void ShowProjectFile(QString name, const QString& folder, QLineEdit* file, QLabel* existsSign) {
+  QString path;
+  bool exists = false;
+  switch (TNewProjectLogic::Check(name, folder)) {
+    case TNewProjectLogic::TCheck::EmptyName:
+    case TNewProjectLogic::TCheck::UnsafeName:
+    case TNewProjectLogic::TCheck::EmptyFolder:
+      break;
+    case TNewProjectLogic::TCheck::Exists:
+      exists = true;
+      path = TNewProjectLogic::ProjectFile(folder, name);
+      break;
+    case TNewProjectLogic::TCheck::Ok:
+      path = TNewProjectLogic::ProjectFile(folder, name);
+      break;
+  }
+  file->setText(path);
+  file->setToolTip(path);
+  existsSign->setVisible(exists);
 }
 
 }  // namespace
@@ -48,6 +77,21 @@
   fldProjectDir = Named(new QLineEdit(this), "fldProjectDir");
   fldProjectDirButton = Named(new QToolButton(this), "fldProjectDirButton");
   fldProjectDirButton->setText(QStringLiteral("..."));
+  // A read-only field, not a label: a long path does not widen the window, and it can be copied.
+  auto* projectFile = Named(new QLineEdit(this), "fldProjectFile");
+  projectFile->setReadOnly(true);
+  projectFile->setFrame(false);
+  // Without a background of its own it does not look like one more entry to fill in.
+  QPalette flat = projectFile->palette();
+  flat.setColor(QPalette::Base, Qt::transparent);
+  projectFile->setPalette(flat);
+  // Only a click reaches it, so the Tab key still visits just the entries and the buttons.
+  projectFile->setFocusPolicy(Qt::ClickFocus);
+  auto* existsSign = Named(new QLabel(this), kExistsSignName);
+  existsSign->setPixmap(style()
+                            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                            .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)));
+  existsSign->hide();
   grid->addWidget(labProjectName, 0, 0);
   grid->addWidget(fldProjectName, 0, 1, 1, 2);
   grid->addWidget(labTitle, 1, 0);
@@ -55,6 +99,8 @@
   grid->addWidget(labProjectDir, 2, 0);
   grid->addWidget(fldProjectDir, 2, 1);
   grid->addWidget(fldProjectDirButton, 2, 2);
+  grid->addWidget(existsSign, 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(projectFile, 3, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(this);
   btnOK = Named(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), "btnOK");
   btnCancel = Named(buttons->addButton(QString(), QDialogButtonBox::RejectRole), "btnCancel");
@@ -77,6 +123,13 @@
   connect(fldTitle, &QLineEdit::textEdited, this, [this] { Logic.TitleTyped = true; });
   connect(fldProjectDir, &QLineEdit::textEdited, this, [this] { Logic.FolderEdited = true; });
   connect(fldProjectDirButton, &QToolButton::clicked, this, &TfrmNewProject::fldProjectDirButtonClick);
+  // The file follows every change of the two entries, whoever makes it: the folder is also set by
+  // its button and by a change of the name, and neither emits textEdited.
+  const auto showFile = [this, projectFile, existsSign] {
+    ShowProjectFile(fldProjectName->text(), fldProjectDir->text(), projectFile, existsSign);
+  };
+  connect(fldProjectName, &QLineEdit::textChanged, this, showFile);
+  connect(fldProjectDir, &QLineEdit::textChanged, this, showFile);
   // Set here so that it is in place before AskNewProject fills in the name, which runs
   // Logic.NameChanged at once.
   Logic.ProjectsFolder = WS_PROJECTS_FOLDER;
@@ -111,6 +164,10 @@
     btnOK->setText(GetUIText(QStringLiteral("IDS_OK")));
     btnCancel->setText(GetUIText(QStringLiteral("IDS_CANCEL")));
     btnHelp->setText(GetUITextOrDefault(QStringLiteral("IDS_HELP"), QStringLiteral("&Help")));
+    // Says in words what the warning sign beside the project file means.
+    if (auto* existsSign = findChild<QLabel*>(QLatin1String(kExistsSignName))) {
+      existsSign->setToolTip(GetUIText(QStringLiteral("IDS_PROJECT_ALREADY_EXISTS")));
+    }
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmNewProject.FormShow exception: ") + QString::fromUtf8(e.what()));
   }
